argon2id_hash does the whole derivation in one call: with several passes over a large memory, the page gets nothing back until the key is ready, so it can neither show progress nor stop early between parts of the work.

Let a caller also run the same derivation in steps, through exports named argon2id_begin, argon2id_slice (one quarter of one pass per call) and argon2id_finish, getting control back after each call. Out-of-range parameters should return -1. The key must be identical either way, and argon2id_hash must keep its signature, results and refusals.

Today argon2id_hash is the only way to get a key from this code. It checks the parameters, derives the first two blocks, runs t passes of four slices each, and only then converts the last block into the tag. The caller gets a single return value at the very end. Nothing in between can tell the page how far the work has come, and the page cannot decide to give up halfway.

Take t = 3 and m = 65536 as an example. Then seg is 16384 and lane is 65536, and the nested loops call fill_block 3 * 65536 - 2 = 196606 times before argon2id_hash returns. The 2 comes off because the first slice of the first pass starts at i = 2. For the caller this is one opaque block of time, although the algorithm has twelve natural boundaries in it, one after each slice.

Those boundaries are a good place to return because almost nothing crosses them. At the start of each slice, load_state fills state from memory[prev], so the value state had at the end of the previous slice is not needed. The input block is zeroed and set up again whenever independent is true, and in the first slice addresses is generated right there. In a data-independent slice that starts at i = 0, the first iteration has i % QWORDS == 0 and generates addresses anew. In the other slices, addresses is not read at all.

So the only thing that carries over from one slice to the next is the contents of memory, which already belongs to the caller. This means the steps need no context structure and no static variables. argon2id_slice can take t, m, memory, pass and slice, and everything else is computed from those. I prefer this to a hidden state object, because an opaque structure would need an agreed size and alignment on the page's side, while memory is already allocated there.

One alternative is a progress callback imported into the module. That would make each instance depend on a function supplied by its host, including instances that only use argon2id_hash, and it still would not return control to the caller. Another alternative is a budget counted in blocks, so that a call can stop in the middle of a slice. That would need the addresses block and the input counter restored at an arbitrary position, which is considerably more delicate. Slices give 4 * t steps, which is enough for a progress display.

I pass pass and slice as two numbers instead of one running step number. With a single u32 counter the total would be 4 * t, which wraps for t of 2^30 or more, and argon2id_hash sets no upper limit on t. With two numbers, the loops in argon2id_hash keep the shape they have now. A caller can still compute progress as 4 * pass + slice + 1 out of 4 * t.

argon2id_begin takes over the existing check unchanged: outlen below 16, t below 1, m below 8 or saltlen below 8 gives -1 before anything is written. It needs outlen even though it writes no tag, because the output length is probably hashed into H0 along with the other parameters. It keeps the argument order of argon2id_hash without out, so the two calls are easy to compare.

argon2id_slice needs its own check, since it becomes directly callable. It refuses m below 8, pass at or beyond t, and slice at or beyond 4. A t of 0 needs no separate condition, because pass >= t is then true for any pass. argon2id_finish refuses outlen below 16 and m below 8, which are the limits that argon2id_begin applies to the same two values. What these checks cannot notice is a caller who skips a slice or changes m between calls, so the comments state the order and ask for the same values.

argon2id_hash should then be built from the three steps, so that there is only one copy of the algorithm. It returns -1 when argon2id_begin does, which covers exactly the cases it refuses now. After that, its loops only produce values that argon2id_slice accepts, and outlen and m have already passed the limits of argon2id_finish. That is why I can ignore the return values of the later steps there and return 0 as before.

The smallest memory deserves a check by hand. With m = 8, seg is 2 and lane is 8. In pass 0, slice 0, i starts at 2, so the loop condition i < seg fails at once and no block is filled, since the first two blocks already exist. Under the present loops this is an empty iteration, and under the new arrangement argon2id_slice(1, 8, memory, 0, 0) simply returns 0. The next three slices fill two blocks each, and argon2id_finish reads block 7. argon2id_slice(1, 8, memory, 1, 0) returns -1, because pass 1 does not exist when t is 1.

An m that is not a multiple of four also has to come out the same in every step. For m = 67, seg is 16 and lane is 64, so the last block is number 63. argon2id_slice computes seg and lane exactly as the present code does, and argon2id_finish uses m / 4 * 4 for lane, which gives the same 64. The caller passes the original m everywhere and does no rounding of its own.

The wiping stays with the data it covers. state, input and addresses become locals of argon2id_slice, so they are wiped at the end of each slice instead of once after all passes. For the example with t = 3 that is twelve wipes of three blocks of 1 KiB, which is negligible beside 16384 block fills per slice. The comment at the top says that the blocks never outlive the call. With steps they remain in memory between calls, so the comment has to speak of the derivation instead, and a caller who stops early must zero the memory as well.

argon2id_finish has one property that callers should know. It runs to_lanes on the last block in place, and the comment there says the swap is its own inverse. In a build where to_lanes really moves words, a second call would therefore swap them back and hash a different order. I could copy the block to avoid this, but that makes another secret buffer to wipe for no practical gain, so the comment says that it is called once.

A test should compare the two routes byte for byte. For a few parameter sets, such as m = 8 with t = 1, m = 67 with t = 2, and an outlen above 64 bytes, it derives a key with argon2id_hash and again with the three steps on fresh memory, and expects equal output. It should also pin the refusals: slice 4, pass equal to t, and m = 7 in argon2id_slice, and outlen 15 in argon2id_begin and argon2id_finish, each giving -1. Both the SIMD and the scalar build should run it, since they keep the words of a block in different orders.

@@ -2,7 +2,8 @@
 // hash of the account and passwords-space keys, byte for byte libsodium's crypto_pwhash with
 // crypto_pwhash_ALG_ARGON2ID13. Built into the same module as the AEAD; the page gives each
 // derivation an instance of its own and zeroes its whole memory once the key is read out, so
-// the blocks (as secret as the key) never outlive the call. The SIMD build runs BLAKE2b's
+// the blocks (as secret as the key) never outlive the derivation. It runs in one call, or slice
+// by slice for a caller that shows progress or may stop early. The SIMD build runs BLAKE2b's
 // permutation two 64-bit words to a v128 (with the words of each block kept in an order that
 // spares it moving words between vectors, below); the scalar one a word at a time.
 
@@ -335,14 +336,14 @@
 // ---- Argon2id, one lane ------------------------------------------------------------------------
 
 /**
- * out[outlen] = Argon2id v1.3 of pwd and salt with t passes over m KiB, one lane. `memory` holds
- * m rounded down to whole slices of 1 KiB blocks (at least 8), 16-byte aligned. Returns 0, or -1
- * for parameters libsodium refuses (the caller then leaves the hash to it).
+ * Starts a derivation run in steps: this, then argon2id_slice for slices 0 to 3 of each pass 0 to
+ * t - 1 in order, then argon2id_finish, all with the same outlen, t, m and memory (as described at
+ * argon2id_hash). Nothing but `memory` is kept between the calls; a caller that stops early zeroes
+ * it just the same. Returns 0, or -1 for the parameters argon2id_hash refuses.
  */
-ARGON_EXPORT("argon2id_hash")
-int argon2id_hash(u8* out, u32 outlen, const u8* pwd, u32 pwdlen, const u8* salt, u32 saltlen, u32 t, u32 m, block* memory) {
+ARGON_EXPORT("argon2id_begin")
+int argon2id_begin(u32 outlen, const u8* pwd, u32 pwdlen, const u8* salt, u32 saltlen, u32 t, u32 m, block* memory) {
   if (outlen < 16 || t < 1 || m < 8 || saltlen < 8) return -1;
-  const u32 seg = m / 4, lane = seg * 4;
 
   // H0, then the first two blocks from it.
   u8 h0[72];
@@ -368,54 +369,85 @@
     to_lanes(&memory[i]);
   }
   wipe_bytes(h0, sizeof h0);
-
+  return 0;
+}
+
+/**
+ * Fills one slice (0 to 3) of one pass (0 to t - 1). Returns 0, or -1 for a slice or pass out of
+ * range or an m below 8.
+ */
+ARGON_EXPORT("argon2id_slice")
+int argon2id_slice(u32 t, u32 m, block* memory, u32 pass, u32 slice) {
+  if (m < 8 || pass >= t || slice >= 4) return -1;
+  const u32 seg = m / 4, lane = seg * 4;
   fill_state state;
   block input, addresses;
-  for (u32 pass = 0; pass < t; pass++) {
-    for (u32 slice = 0; slice < 4; slice++) {
-      const int independent = pass == 0 && slice < 2;
-      u32 i = 0;
-      if (independent) {
-        for (int k = 0; k < QWORDS; k++) input.v[k] = 0;
-        input.v[AT(0)] = pass;
-        input.v[AT(1)] = 0;  // lane
-        input.v[AT(2)] = slice;
-        input.v[AT(3)] = lane;
-        input.v[AT(4)] = t;
-        input.v[AT(5)] = 2;
-      }
-      if (pass == 0 && slice == 0) {
-        i = 2;
-        if (independent) next_addresses(&addresses, &input);
-      }
-      u32 cur = slice * seg + i;
-      u32 prev = cur == 0 ? lane - 1 : cur - 1;
-      load_state(state, &memory[prev]);
-      for (; i < seg; i++, cur++, prev = cur - 1) {
-        u64 rand;
-        if (independent) {
-          if (i % QWORDS == 0) next_addresses(&addresses, &input);
-          rand = addresses.v[AT(i % QWORDS)];
-        } else {
-          rand = memory[prev].v[0];
-        }
-        // The reference area and where it starts (one lane: always the same lane).
-        u32 area = pass == 0 ? slice * seg + i - 1 : lane - seg + i - 1;
-        u64 x = rand & 0xffffffffULL;
-        x = (x * x) >> 32;
-        u32 rel = area - 1 - (u32)(((u64)area * x) >> 32);
-        u32 start = pass == 0 || slice == 3 ? 0 : (slice + 1) * seg;
-        u32 ref = (u32)(((u64)start + rel) % lane);
-        fill_block(state, &memory[ref], &memory[cur], pass != 0);
-      }
+  const int independent = pass == 0 && slice < 2;
+  u32 i = 0;
+  if (independent) {
+    for (int k = 0; k < QWORDS; k++) input.v[k] = 0;
+    input.v[AT(0)] = pass;
+    input.v[AT(1)] = 0;  // lane
+    input.v[AT(2)] = slice;
+    input.v[AT(3)] = lane;
+    input.v[AT(4)] = t;
+    input.v[AT(5)] = 2;
+  }
+  if (pass == 0 && slice == 0) {
+    i = 2;
+    if (independent) next_addresses(&addresses, &input);
+  }
+  u32 cur = slice * seg + i;
+  u32 prev = cur == 0 ? lane - 1 : cur - 1;
+  load_state(state, &memory[prev]);
+  for (; i < seg; i++, cur++, prev = cur - 1) {
+    u64 rand;
+    if (independent) {
+      if (i % QWORDS == 0) next_addresses(&addresses, &input);
+      rand = addresses.v[AT(i % QWORDS)];
+    } else {
+      rand = memory[prev].v[0];
     }
+    // The reference area and where it starts (one lane: always the same lane).
+    u32 area = pass == 0 ? slice * seg + i - 1 : lane - seg + i - 1;
+    u64 x = rand & 0xffffffffULL;
+    x = (x * x) >> 32;
+    u32 rel = area - 1 - (u32)(((u64)area * x) >> 32);
+    u32 start = pass == 0 || slice == 3 ? 0 : (slice + 1) * seg;
+    u32 ref = (u32)(((u64)start + rel) % lane);
+    fill_block(state, &memory[ref], &memory[cur], pass != 0);
   }
   wipe_state(state);
   wipe_bytes(&input, sizeof input);
   wipe_bytes(&addresses, sizeof addresses);
-
+  return 0;
+}
+
+/**
+ * out[outlen] = the tag, once every slice is filled. Called once: it reorders the last block in
+ * place. Returns 0, or -1 for an outlen below 16 or an m below 8.
+ */
+ARGON_EXPORT("argon2id_finish")
+int argon2id_finish(u8* out, u32 outlen, u32 m, block* memory) {
+  if (outlen < 16 || m < 8) return -1;
+  const u32 lane = m / 4 * 4;
   // The last block back in word order (the swap is its own inverse), then the tag.
   to_lanes(&memory[lane - 1]);
   blake2b_long(out, outlen, (const u8*)memory[lane - 1].v, 1024);
   return 0;
 }
+
+/**
+ * out[outlen] = Argon2id v1.3 of pwd and salt with t passes over m KiB, one lane. `memory` holds
+ * m rounded down to whole slices of 1 KiB blocks (at least 8), 16-byte aligned. Returns 0, or -1
+ * for parameters libsodium refuses (the caller then leaves the hash to it).
+ */
+ARGON_EXPORT("argon2id_hash")
+int argon2id_hash(u8* out, u32 outlen, const u8* pwd, u32 pwdlen, const u8* salt, u32 saltlen, u32 t, u32 m, block* memory) {
+  if (argon2id_begin(outlen, pwd, pwdlen, salt, saltlen, t, m, memory) != 0) return -1;
+  for (u32 pass = 0; pass < t; pass++) {
+    for (u32 slice = 0; slice < 4; slice++) argon2id_slice(t, m, memory, pass, slice);
+  }
+  argon2id_finish(out, outlen, m, memory);
+  return 0;
+}
